When the detector file cannot be loaded, the log only says that opening it failed, even if the file opened but was too large for the current resolution, hit a read error or ended early. The log line should give the actual cause, along with the resolution in use, so that a missing file can be told from a wrong or damaged one. What loads today must still load.

`read_whole_file` can fail in four ways: `vy_open_input_file` refuses the path, the reported size exceeds `cap`, `read` returns an error, or `read` returns 0 before all the bytes have arrived. All four collapse into a single `false`, and `load_data_from_file` then logs "open file = %s failed" for each of them. For three of the four that text is wrong, because the file did open. The program loads its detector file from its own directory through this method, so this line is probably the first thing someone looks at when a device does not come up.

The oversized case is the most misleading. The cap comes from `largest_detector_file(width, height)`, so a sound file made for a larger detector is refused only because of the resolution set at that moment. Suppose the cap is 1000 bytes and the file has 1500. Today `ok` becomes false, nothing is read, and the log claims an open failure. With the change, the reason says that the file has 1500 bytes, more than the 1000 allowed, and the line also names the width and height that produced the cap. Similarly, a file that reports 1000 bytes but ends after 600 gives "it ends after 600 of 1000 bytes" instead of the same open failure.

I considered logging `errno` in `load_data_from_file`, but that does not work for every case. An oversized file and an early end of file set no `errno`, so the caller would print a stale, unrelated error. Even after a real read error, `close(fd)` runs before the function returns and may overwrite the value. The reason therefore has to be recorded where the failure is detected, and I pass it out as text through an extra pointer, in the same style as `out`. The function is file-local, in the anonymous namespace, so its signature can change without touching any header. For the system errors I use `vy_strerror` rather than `std::strerror`, because `vy_open_input_file` can set `errno` to `VY_ENOTREG` for a pipe or device, and only `vy_strerror` knows that number.

The read loop keeps its behaviour: EINTR still retries, a positive count still advances `done`, and anything else ends the loop with `ok` false. A zero-length file never enters the loop and still succeeds with an empty buffer, which the decoder then judges. `out` is still swapped only on success, and `load_data_from_file` returns the same result as before. I keep the opening words "open file = %s failed" so that anyone searching logs for them still finds the line, and I put the resolution and the reason after them.

A test can load a missing path and a file larger than the cap, and check that both return false and that their log lines differ, with the second containing both byte counts. A valid file should still load as before. The early end and the read error are harder to provoke reliably, so I would check those branches by reading the code.

@@ -35,16 +35,21 @@
 // Fails without reading when the reported size exceeds cap. A read returning 0 before size bytes
 // arrive counts as failure, so a file that shrinks mid-read is rejected. out is swapped only on
 // success and is otherwise left untouched. A zero-length file succeeds and leaves out empty.
-bool read_whole_file(const std::string& path, uint64_t cap, std::vector<uint8_t>* out)
+// On failure why receives the cause as text. It is taken at the point of failure, because the
+// size and early-end cases set no errno and close may overwrite the errno of a failed read.
+bool read_whole_file(const std::string& path, uint64_t cap, std::vector<uint8_t>* out, std::string* why)
 {
     int fd = -1;
     uint64_t size = 0;
     if (vy_open_input_file(path.c_str(), &fd, &size) != VY_OK) {
+        *why = vy_strerror(errno);
         return false;
     }
     bool ok = size <= cap;
     std::vector<uint8_t> bytes;
-    if (ok) {
+    if (!ok) {
+        *why = "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(cap) + " allowed";
+    } else {
         bytes.resize(static_cast<std::size_t>(size));
         std::size_t done = 0;
         while (ok && done < bytes.size()) {
@@ -52,8 +57,16 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            ok = n > 0;
-            done += ok ? static_cast<std::size_t>(n) : 0;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            ok = false;
+            if (n < 0) {
+                *why = std::string("read error, ") + vy_strerror(errno);
+            } else {
+                *why = "it ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            }
         }
     }
     close(fd);
@@ -148,10 +161,12 @@
         height = config_.height;
     }
     std::vector<uint8_t> bytes;
+    std::string why;
     // The cap comes from the current resolution, so set_resolution must precede loading for files
-    // of other sizes to be accepted.
-    if (!read_whole_file(path, largest_detector_file(width, height), &bytes)) {
-        DT_ERROR("Detector::load_data_from_file", "open file = %s failed", path.c_str());
+    // of other sizes to be accepted. The log names the resolution for the same reason.
+    if (!read_whole_file(path, largest_detector_file(width, height), &bytes, &why)) {
+        DT_ERROR("Detector::load_data_from_file", "open file = %s failed for a %d x %d detector: %s",
+                 path.c_str(), width, height, why.c_str());
         return false;
     }
     DetectorConfig loaded;
